Writing Shift_JIS text converts characters in blocks, but the flushers for EUC-JP and for no conversion still handle one character per step, and the EUC-JP one branches on each character's kind. On mixed Japanese text those branches are hard to predict, so large EUC-JP output pays for them on each character. Both flushers should convert in blocks where SSE2 is available, and EUC-JP should also use SSSE3 where the processor has it. The bytes written must stay exactly the same. ja_sjis_sse2_only should hold EUC-JP to SSE2 too, so that tests can check both paths.

The flushers turn a buffer of 16-bit characters into bytes. flush_sjis already does this with vectors: it packs thirty-two one-byte characters at once, encodes mixed text eight characters at a time, and leaves only a short remainder to a scalar loop. flush_eucjp and flush_noconv have nothing of the kind. flush_noconv copies the low byte of one character per iteration, and flush_eucjp walks the buffer with a test on c at each step.

The EUC-JP loop is the one that matters more. It has three outcomes per character: two bytes with bit 7 set for c > 0x100, 0x8E and the code for 0xA1 to 0xFE, and the low byte for anything else. On text that mixes kanji, kana and ASCII the processor cannot guess the outcome well, and each wrong guess costs more than the store itself. I infer this from the shape of the loop and have not measured it, but it is the same reason the comments give for avoiding a branch on the mix in Shift_JIS.

The Shift_JIS code already has nearly everything EUC-JP needs. It computes, for eight characters, a pair of candidate bytes per 16-bit lane and a mask of the lanes that are one byte long. What follows, storing the pairs and advancing by each length, does not depend on the coding system at all. So I make that part general: the struct becomes byte_lanes, and store_x8 and store_x8_ssse3 take the computed lanes instead of raw characters.

The other candidate is a separate set of EUC-JP loops beside the Shift_JIS ones. I reject it because the thirty-two character loop already exists twice, once in sjis_runs_ssse3 and once inside flush_sjis, differing only in the function that stores eight characters. A second coding system would make four copies. Instead there is one template, encode_runs, with the coding system's rules and the store function as parameters, and flush_sjis loses its own copy.

The template has to respect instruction sets. encode_runs itself carries no target attribute and is always inlined. The SSSE3 version is a thin wrapper marked with target("ssse3") that instantiates it with store_x8_ssse3, so the loop ends up in a function that is allowed to use the shuffle. The compiler should then be able to inline the store as well, though that is its choice. The lane functions use only SSE2 intrinsics and are always inlined, so they fit into either caller.

The new part is eucjp_lanes_x8, and its boundaries need care. The scalar test is c > 0x100, not c >= 0x100, so the value 0x100 is a single byte, and the cast makes that byte 0x00. I get the same by treating a lane as single when the saturating subtraction of 0x100 gives zero. The lane then keeps the character itself, whose low byte is 0x00, and the high byte is dropped because the lane is marked narrow.

The half-width range needs an unsigned comparison, which SSE2 lacks for 16-bit lanes. Subtracting 0xA1 maps 0xA1 to 0xFE onto 0 to 0x5D, and any smaller code wraps to a large value. A saturating subtraction of 0x5D is therefore zero exactly inside the range. 0xA0 wraps to 0xFFFF and stays one byte, and 0xFF maps to 0x5E and stays one byte, both as in the scalar loop.

Take the characters 0x41, 0xB1 and 0x2422. The present loop writes 41 for the first, 8E B1 for the second and A4 A2 for the third. In the new lanes, 0x41 is kept and marked narrow. 0xB1 becomes 0xB18E, which is stored low byte first as 8E B1. 0x2422 becomes 0x0024 | 0x2200 | 0x8080, which is 0xA2A4 and is stored as A4 A2. With five more characters to fill the group of eight, the output therefore begins with the same five bytes.

The packed path for thirty-two characters cannot use one mask for both systems. In Shift_JIS every character below 0x100 is its own byte, so the mask is 0xFF00. In EUC-JP a character such as 0xB1 is below 0x100 and still takes two bytes, so packing under that mask would lose its 0x8E. I use 0xFF80 there, which admits only ASCII. Codes such as 0x80 or 0xFF then go through the eight-character path, which still gives them one byte. A run of thirty-two 0x41 passes the test and is packed into thirty-two 41 bytes.

Storing whole vectors writes past the end of the encoded text, so space has to be checked. Each group of eight stores at most sixteen bytes and starts no later than two bytes per character already consumed. The writes therefore stay within two bytes per buffered character, which is the worst case of the scalar EUC-JP loop as well. Bytes stored beyond the final o are never passed on, because write_bytes receives o - out_bytes.

flush_noconv needs none of this machinery. Its result is always the low byte, so sixteen characters can be masked with 0x00FF and packed into sixteen bytes. The mask is essential, because _mm_packus_epi16 saturates: 0x2422 unmasked would give FF, while the present cast gives 22. With the mask the packed value is 22 too. SSE2 suffices here, so this flusher has no SSSE3 variant.

The scalar loops of both flushers stay as they are in substance. They finish the remainder, fewer than eight characters for EUC-JP and fewer than sixteen for no conversion, and they do all the work in a build without SSE2. The EUC-JP runs are declared ahead of flush_eucjp and defined with the shared loops, which lets the flusher stay where it is at the price of one forward declaration.

The choice of instruction set is a single flag, which I rename from sjis_ssse3 to use_ssse3 because it now governs two flushers. ja_sjis_sse2_only keeps its name and signature, since the unit tests call it, and it now holds EUC-JP to SSE2 as well. A separate switch would need a new declaration elsewhere and would give a test nothing more.

A test should compare EUC-JP output with a plain scalar encoding for all 65536 codes, with ja_sjis_sse2_only both on and off. It should also cover the edges 0x7F, 0x80, 0xA0, 0xA1, 0xFE, 0xFF, 0x100 and 0x101 in every lane position, and lengths around 7, 8, 31, 32 and 33, so that each loop and the remainder are reached. For no conversion, lengths 15, 16 and 17 with codes above 0xFF pin down the masking. The existing Shift_JIS checks matter just as much, because that flusher now runs through the shared loop.

@@ -153,13 +153,32 @@
 int flush_noconv(ja_file *f) {
   const unsigned short *p = f->buf, *end = f->ptr;
   unsigned char *o = out_bytes;
+#ifdef __SSE2__
+  // Sixteen low bytes at a time; masked first, since the packing saturates.
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  for (; end - p >= 16; p += 16, o += 16) {
+    __m128i v0 = _mm_and_si128(_mm_loadu_si128((const __m128i *)p), low_byte);
+    __m128i v1 = _mm_and_si128(_mm_loadu_si128((const __m128i *)(p + 8)), low_byte);
+    _mm_storeu_si128((__m128i *)o, _mm_packus_epi16(v0, v1));
+  }
+#endif
   while (p < end) *o++ = (unsigned char)*p++;
   return write_bytes(f, (size_t)(o - out_bytes));
 }
 
+#ifdef __SSE2__
+// Encodes the whole runs of eight characters; defined below, with the
+// loops that EUC-JP shares with Shift_JIS.
+void eucjp_runs(const unsigned short *&from, const unsigned short *end, unsigned char *&to);
+#endif
+
 int flush_eucjp(ja_file *f) {
+  const unsigned short *p = f->buf, *end = f->ptr;
   unsigned char *o = out_bytes;
-  for (const unsigned short *p = f->buf; p < f->ptr; p++) {
+#ifdef __SSE2__
+  eucjp_runs(p, end, o); // fewer than eight characters are left
+#endif
+  for (; p < end; p++) {
     unsigned c = *p;
     if (c > 0x100) {
       *o++ = (unsigned char)((c >> 8) | 0x80);
@@ -197,13 +216,15 @@
 #endif
 
 #ifdef __SSE2__
-// Eight characters as the Shift_JIS bytes each may take, first byte
-// first, in its 16-bit lane (`pairs`), and which of them are one byte
+// Eight characters as the bytes each may take in a coding system, first
+// byte first, in its 16-bit lane (`pairs`), and which of them are one byte
 // (`narrow`: all ones in the lane).
-struct sjis_lanes {
+struct byte_lanes {
   __m128i pairs, narrow;
 };
-inline __attribute__((always_inline)) sjis_lanes sjis_lanes_x8(__m128i v) {
+
+// The lanes for Shift_JIS.
+inline __attribute__((always_inline)) byte_lanes sjis_lanes_x8(__m128i v) {
   const __m128i high_byte = _mm_set1_epi16((short)0xFF00);
   __m128i narrow = _mm_cmpeq_epi16(_mm_and_si128(v, high_byte), _mm_setzero_si128());
   __m128i sjis = jis_to_sjis_x8(v);
@@ -212,12 +233,45 @@
   return {_mm_or_si128(first, _mm_slli_epi16(sjis, 8)), narrow};
 }
 
-// Eight characters as Shift_JIS bytes at o; returns the new end.  Each
+// The lanes for EUC-JP: a character above 0x100 is two bytes with bit 7
+// set, 0xA1-0xFE is 0x8E and its code, any other is its low byte.
+inline __attribute__((always_inline)) byte_lanes eucjp_lanes_x8(__m128i v) {
+  __m128i single =
+      _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x100)), _mm_setzero_si128());
+  // 0xA1-0xFE less 0xA1 is 0-0x5D; a lower code wraps far above that.
+  __m128i from_a1 = _mm_sub_epi16(v, _mm_set1_epi16(0xA1));
+  __m128i kana =
+      _mm_cmpeq_epi16(_mm_subs_epu16(from_a1, _mm_set1_epi16(0x5D)), _mm_setzero_si128());
+  __m128i narrow = _mm_andnot_si128(kana, single);
+  __m128i second = _mm_slli_epi16(v, 8);
+  __m128i kana_pair = _mm_or_si128(second, _mm_set1_epi16(0x8E));
+  __m128i jis_pair = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 8), second),
+                                  _mm_set1_epi16((short)0x8080));
+  __m128i pairs = _mm_or_si128(_mm_and_si128(narrow, v), _mm_and_si128(kana, kana_pair));
+  return {_mm_or_si128(pairs, _mm_andnot_si128(single, jis_pair)), narrow};
+}
+
+// What the shared loops need of a coding system: its lanes, and the bits
+// `wide_bits`; a character with none of them is one byte, its own code.
+struct sjis_rules {
+  static constexpr unsigned short wide_bits = 0xFF00;
+  static inline __attribute__((always_inline)) byte_lanes lanes(__m128i v) {
+    return sjis_lanes_x8(v);
+  }
+};
+struct eucjp_rules {
+  static constexpr unsigned short wide_bits = 0xFF80;
+  static inline __attribute__((always_inline)) byte_lanes lanes(__m128i v) {
+    return eucjp_lanes_x8(v);
+  }
+};
+
+// The bytes of eight characters at o; returns the new end.  Each
 // character is stored as the two bytes it may take, first byte first, and
 // the end moves by its length, so a one-byte character's second byte is
 // overwritten by the next one: no branch on the mix.
-inline unsigned char *sjis_x8(__m128i v, unsigned char *o) {
-  auto [pairs, narrow] = sjis_lanes_x8(v);
+inline unsigned char *store_x8(byte_lanes b, unsigned char *o) {
+  auto [pairs, narrow] = b;
   unsigned one_byte = (unsigned)_mm_movemask_epi8(narrow);
   alignas(16) unsigned short lanes[8];
   _mm_store_si128((__m128i *)lanes, pairs);
@@ -252,9 +306,9 @@
 }
 constexpr compaction_table compaction = make_compaction_table();
 
-// sjis_x8 with SSSE3: one shuffle instead of a store per character.
-[[gnu::target("ssse3")]] inline unsigned char *sjis_x8_ssse3(__m128i v, unsigned char *o) {
-  auto [pairs, narrow] = sjis_lanes_x8(v);
+// store_x8 with SSSE3: one shuffle instead of a store per character.
+[[gnu::target("ssse3")]] inline unsigned char *store_x8_ssse3(byte_lanes b, unsigned char *o) {
+  auto [pairs, narrow] = b;
   // One bit per character from the words' low bytes.
   unsigned one_byte = (unsigned)_mm_movemask_epi8(_mm_packs_epi16(narrow, narrow)) & 0xFF;
   __m128i shuffle = _mm_load_si128((const __m128i *)compaction.shuffle[one_byte]);
@@ -262,71 +316,71 @@
   return o + compaction.length[one_byte];
 }
 
-// The whole runs of thirty-two and of eight characters as in flush_sjis,
-// with SSSE3.
-[[gnu::target("ssse3")]] void sjis_runs_ssse3(const unsigned short *&from,
-                                              const unsigned short *end, unsigned char *&to) {
+// Encodes the whole runs of thirty-two and of eight characters by `Rules`,
+// each eight written by `store`.  Thirty-two characters that are their own
+// byte are packed; any other run of thirty-two goes eight at a time.  The
+// test per thirty-two stays predictable on text that mixes the two kinds.
+// Always inlined: the loop takes the instruction set of its caller.
+template <class Rules, unsigned char *(*store)(byte_lanes, unsigned char *)>
+inline __attribute__((always_inline)) void encode_runs(const unsigned short *&from,
+                                                       const unsigned short *end,
+                                                       unsigned char *&to) {
   const unsigned short *p = from;
   unsigned char *o = to;
-  const __m128i high_byte = _mm_set1_epi16((short)0xFF00);
+  const __m128i wide_bits = _mm_set1_epi16((short)Rules::wide_bits);
   while (end - p >= 32) {
     __m128i v0 = _mm_loadu_si128((const __m128i *)p),
             v1 = _mm_loadu_si128((const __m128i *)(p + 8));
     __m128i v2 = _mm_loadu_si128((const __m128i *)(p + 16)),
             v3 = _mm_loadu_si128((const __m128i *)(p + 24));
     __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, high_byte), _mm_setzero_si128())) ==
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, wide_bits), _mm_setzero_si128())) ==
         0xFFFF) {
       _mm_storeu_si128((__m128i *)o, _mm_packus_epi16(v0, v1));
       _mm_storeu_si128((__m128i *)(o + 16), _mm_packus_epi16(v2, v3));
       o += 32;
     } else {
-      o = sjis_x8_ssse3(v0, o);
-      o = sjis_x8_ssse3(v1, o);
-      o = sjis_x8_ssse3(v2, o);
-      o = sjis_x8_ssse3(v3, o);
+      o = store(Rules::lanes(v0), o);
+      o = store(Rules::lanes(v1), o);
+      o = store(Rules::lanes(v2), o);
+      o = store(Rules::lanes(v3), o);
     }
     p += 32;
   }
-  for (; end - p >= 8; p += 8) o = sjis_x8_ssse3(_mm_loadu_si128((const __m128i *)p), o);
+  for (; end - p >= 8; p += 8) o = store(Rules::lanes(_mm_loadu_si128((const __m128i *)p)), o);
   from = p;
   to = o;
 }
 
-// Whether the flusher uses SSSE3: where the processor has it, unless a
-// test asks for SSE2 alone.
-bool sjis_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+template <class Rules>
+[[gnu::target("ssse3")]] void encode_runs_ssse3(const unsigned short *&from,
+                                                const unsigned short *end, unsigned char *&to) {
+  encode_runs<Rules, store_x8_ssse3>(from, end, to);
+}
+
+// Whether the Shift_JIS and EUC-JP flushers use SSSE3: where the processor
+// has it, unless a test asks for SSE2 alone.
+bool use_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+// The runs with the store that the processor allows.
+template <class Rules>
+void best_runs(const unsigned short *&from, const unsigned short *end, unsigned char *&to) {
+  if (use_ssse3)
+    encode_runs_ssse3<Rules>(from, end, to);
+  else
+    encode_runs<Rules, store_x8>(from, end, to);
+}
+
+void eucjp_runs(const unsigned short *&from, const unsigned short *end, unsigned char *&to) {
+  best_runs<eucjp_rules>(from, end, to);
+}
 #endif
 
 int flush_sjis(ja_file *f) {
   const unsigned short *p = f->buf, *end = f->ptr;
   unsigned char *o = out_bytes;
 #ifdef __SSE2__
-  // Thirty-two characters of one byte each are packed; any other run of
-  // thirty-two goes eight at a time.  The test per thirty-two stays
-  // predictable on text that mixes the two kinds.
-  if (sjis_ssse3) sjis_runs_ssse3(p, end, o);
-  const __m128i high_byte = _mm_set1_epi16((short)0xFF00);
-  while (end - p >= 32) {
-    __m128i v0 = _mm_loadu_si128((const __m128i *)p),
-            v1 = _mm_loadu_si128((const __m128i *)(p + 8));
-    __m128i v2 = _mm_loadu_si128((const __m128i *)(p + 16)),
-            v3 = _mm_loadu_si128((const __m128i *)(p + 24));
-    __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, high_byte), _mm_setzero_si128())) ==
-        0xFFFF) {
-      _mm_storeu_si128((__m128i *)o, _mm_packus_epi16(v0, v1));
-      _mm_storeu_si128((__m128i *)(o + 16), _mm_packus_epi16(v2, v3));
-      o += 32;
-    } else {
-      o = sjis_x8(v0, o);
-      o = sjis_x8(v1, o);
-      o = sjis_x8(v2, o);
-      o = sjis_x8(v3, o);
-    }
-    p += 32;
-  }
-  for (; end - p >= 8; p += 8) o = sjis_x8(_mm_loadu_si128((const __m128i *)p), o);
+  best_runs<sjis_rules>(p, end, o); // fewer than eight characters are left
 #endif
   // One or two bytes a character, chosen without a branch: both bytes are
   // stored and the position moves by the character's length.
@@ -812,7 +866,8 @@
 
 void ja_sjis_sse2_only(bool on) {
 #ifdef __SSE2__
-  sjis_ssse3 = !on && __builtin_cpu_supports("ssse3");
+  // The EUC-JP flusher shares the loops and follows the same switch.
+  use_ssse3 = !on && __builtin_cpu_supports("ssse3");
 #else
   (void)on;
 #endif
